When the dome remote fails to open in these tests, `OpenRemote` just returns null, so a failed run does not tell whether the window, the Preset page, the remote or its ▲ button was missing. The failure should name that step, with the dome's log where the remote is concerned.

`OpenRemote` goes through several steps before a test can press anything: it opens the setup window, reaches the Preset page, clicks the button that opens the remote and looks up the ▲ button. Three checks along the way end in a bare `return nullptr`, and the last line returns whatever `GetDlgItem` gives. The tests probably only assert that the pointer is not null, so all of these failures look the same in the output. The connection check does report itself, but only as a comparison of `IsConnected()` with 1, with nothing from the dome's side.

The helper is the place that sees directly which step failed, so the message belongs there. I use `ADD_FAILURE()` before each early return and keep the null result, because a fatal assertion cannot be used in a function that returns a pointer. Returning an error text instead would change the signature and make each test unpack it. Naming the step in the tests would make each of them work it out again from `page_` and its remote, since `OpenRemote` returns only the pointer.

The check on the remote combines two conditions, and I want to keep them apart in the message. If `Remote()` is null, the present code returns null silently; the new code reports "the preset setup button made no remote". If the remote exists but `isVisible()` is false, the result today is the same silent null, and the new message is "the remote stayed hidden". Both messages carry `dome.Log()`, because a remote that could not connect is a likely cause and the simulated dome's output may show why. The connection check gets the log for the same reason. The window and page failures come before the remote is involved, so they do without it.

For the ▲ button, `EXPECT_NE` reports a missing control and the function still returns the pointer as it is. A successful opening returns the same button as before and no check is loosened, so the new messages only show when a step has already failed. No separate test is needed for them.

@@ -61,19 +61,31 @@
     // The window opened modally on the Preset tab and its remote on dome; the remote's ▲ button, or null.
     QWidget* OpenRemote(const ptz_test::PtzDevice& dome) {
         if (!Open(DomeSpec("C_D", "/ptz/preset.php", {{"preset_list", "1"}, {"preset_number", "1"}}),
-                  [](setup::CMainDialog& window) { window.setWindowModality(Qt::ApplicationModal); }))
+                  [](setup::CMainDialog& window) { window.setWindowModality(Qt::ApplicationModal); })) {
+            ADD_FAILURE() << "the setup window did not open";
             return nullptr;
+        }
         Click(QStringLiteral("Dome Configuration"));
         SelectTab(QStringLiteral("Preset"));
         page_ = Shown<setup::CSetupDomePreset>();
-        if (!page_) return nullptr;
+        if (!page_) {
+            ADD_FAILURE() << "the Preset tab showed no preset page";
+            return nullptr;
+        }
         // The remote connects to the dome's own control port.
         Dialog().Connection().httpPort = dome.Port();
         page_->Info()->Item<QAbstractButton>(Info::kOstrelIdPresetSetup)->click();
         setup::CSetupPTZRemocon* remote = page_->Info()->Remote();
-        if (!remote || !remote->isVisible()) return nullptr;
-        EXPECT_EQ(remote->Client()->IsConnected(), 1);
-        return remote->ControlPage()->GetDlgItem(setup::CSetupPTZControl::kIdUp);
+        if (!remote || !remote->isVisible()) {
+            ADD_FAILURE() << (remote ? "the remote stayed hidden" : "the preset setup button made no remote")
+                          << "\n"
+                          << dome.Log();
+            return nullptr;
+        }
+        EXPECT_EQ(remote->Client()->IsConnected(), 1) << "the remote is not connected\n" << dome.Log();
+        QWidget* up = remote->ControlPage()->GetDlgItem(setup::CSetupPTZControl::kIdUp);
+        EXPECT_NE(up, nullptr) << "the remote has no ▲ button";
+        return up;
     }
     // The program's quit as the plug-in meets it: the window's modal run has ended, and the host's
     // last call before unloading the plug-in destroys its setup object.
